The value notes at the foot of a CASE report page always print at 8 pt, however little height the content has. With wide margins or many notes, the notes can run past the top of the content and leave no room for the blocks they explain. The notes should keep their full text but take at most half of the content's height, staying at 8 pt whenever that fits.

DrawValueNotes selects an 8 pt font, wraps each note to the content width less one pad on each side, and computes top as content.bottom minus the height of the lines and two pads. content.top never enters that calculation, so nothing limits how far up the notes reach. Narrow content makes this worse, because the same sentences wrap into more lines. The page blocks are laid out above the notes, so a top that is too high squeezes them, and a top above content.top leaves them a rectangle of negative height.

Take 600 dpi, where pad is 24, with content from 4000 to 5000 and notes that wrap into 15 lines of 70 units. The present code gives top = 5000 - 1050 - 48 = 3902, which is 98 units above the content. With the new limit, the lines may take 1000 / 2 - 48 = 452 units, so the font shrinks. Suppose the first size that fits gives 10 lines of 42: top becomes 5000 - 420 - 48 = 4532, and 532 units stay free for the blocks. Three lines of 70 in the same content need only 210 units, so they stay at 8 pt with top at 4742, exactly as today.

I prefer shrinking the font to clamping top at content.top, because a clamp alone would push the last lines below the content bottom. Dropping lines is worse still, since a note explains a mark on a printed value and half a sentence could mislead. CPrintTable already follows the same rule for its cells: the text stays whole and the font shrinks until it fits. I choose half of the height rather than all of it because notes that just fit would otherwise leave the blocks nothing. The cost is that notes which take between half and all of the content today will print smaller.

The wrapping has to be repeated at each size, because a smaller font puts more text on a line. WrapToWidth measures in the selected font, so I put selecting the font and wrapping the notes together in one small local function, and lineHeight is measured again after each call. The font that finally fits is then still selected when the text is drawn. font.height is negative, so adding one makes the characters smaller. The loop stops at -1, because 0 would no longer state a character height. Content only a few millimetres high can therefore still be too small for the notes, but such a page has no useful room for the blocks either.

A test should use a recording context and pin down three things: short notes keep their 8 pt font and their position, notes too tall at 8 pt end with top no higher than the middle of the content, and the shrunken lines still hold every word. The middle case should use content tall enough for the notes to fit at some smaller size.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The notes in lines no wider than width in the given font, which stays selected in dc so that the
+// lines can be measured and drawn in it.
+QStringList WrapNotes(DeviceContext& dc, const std::vector<std::string>& notes, const LogicalFont& font, int width)
+{
+    dc.SelectFont(font);
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines += WrapToWidth(dc, QString::fromStdString(note), width);
+    return lines;
+}
+
+}  // namespace
 
 // Copies the model's checks and, when the test date value already holds a ':' (so it carries a
 // time), unchecks the test time so it is not shown twice.
@@ -102,19 +117,25 @@
     const std::vector<std::string> notes = m_pOwner->ReportNotes(shown);
     if (notes.empty())
         return content.bottom;
-    // 8 pt, in lines as wide as the content less a millimetre each side.
+    // 8 pt where that fits, in lines as wide as the content less a millimetre each side.
     LogicalFont font;
     // 8 pt converted to device units, e.g. 600 dpi gives 66.67, rounded to 67 and stored as -67.
     font.height = -static_cast<int>(std::lround(8.0 * dc.LogPixelsY() / 72.0));
     font.face = g_UiLanguage == 1 ? QStringLiteral("Arial") : QStringLiteral("宋体");
-    dc.SelectFont(font);
     // One millimetre in device units, e.g. 600 / 25.4 = 23.6, rounded to 24.
     const int pad = static_cast<int>(std::lround(dc.LogPixelsX() / 25.4));
     const int room = content.right - content.left - 2 * pad;
-    QStringList lines;
-    for (const std::string& note : notes)
-        lines += WrapToWidth(dc, QString::fromStdString(note), room);
-    const int lineHeight = dc.GetTextExtent(QStringLiteral("Ag")).height();
+    // With their pads the notes may take half of the content's height; the other half stays free for
+    // the blocks. Taller notes are wrapped again in a font one unit smaller until they fit, so that
+    // their text stays whole.
+    const int tallest = (content.bottom - content.top) / 2 - 2 * pad;
+    QStringList lines = WrapNotes(dc, notes, font, room);
+    int lineHeight = dc.GetTextExtent(QStringLiteral("Ag")).height();
+    while (font.height < -1 && static_cast<int>(lines.size()) * lineHeight > tallest) {
+        ++font.height;
+        lines = WrapNotes(dc, notes, font, room);
+        lineHeight = dc.GetTextExtent(QStringLiteral("Ag")).height();
+    }
     // The lines stack up from the content bottom with one pad above and one below; for example 3
     // lines of 70, pad 24 and bottom 5000 give top 4742 and a first line at 4766.
     const int top = content.bottom - static_cast<int>(lines.size()) * lineHeight - 2 * pad;
